When one of the window action tests fails, its output often gives only a true or false. It does not say which list left the key held, which reply a question round was using, what size the replaced background has or which messages appeared unexpectedly. The three refused replacements are compared only after all of them have run, so a message is not tied to the action that caused it. Please make these failures state what was found and where, and check each refusal as it happens. What the tests already require must stay required.

These tests check the text and the look of dialogs, but several of them report failures poorly. The cause is the same in most places: a value is reduced to a bool before GoogleTest sees it, so the failure can print only that bool. The runner's behaviour is not in question here, so I only change how the checks are phrased and, in one case, when a comparison happens.

ClearsInput is the first example. It holds key 65, performs a list and returns `!KeyIsDown(65)`. If the list does not release the key, EXPECT_TRUE prints the expression and the word false. In the question loop the expression is `ClearsInput(1)` in each round, so the output is identical whichever reply was queued. Returning `::testing::AssertionResult` fixes this at the source. EXPECT_TRUE accepts that type directly, so the calls keep their form, and a failure for list 1 then reads "list 1 left key 65 held down". The condition for success is still that the key is up after the list.

The question loop has a second weakness. Only the check on `global.answer` streams the button number, while the checks on the text, the captions and the input say nothing about the round. Streaming the button into each of them would work, but it is easy to forget when the next check is added. SCOPED_TRACE at the top of the body covers every check in the round, including any that fail inside a helper such as Run. I also give the rounds names, because "Escape" tells a reader more than a bare 0. The three pairs of values stay as they are: button 1 expects 1, button 3 expects 0 and button 0 expects 0.

Take the Escape round with a wrong result of 1 as an example. Today the failure shows 1 against 0, followed by the number 0, which is the button but looks like another answer. With the trace it shows the same two values and the line "Escape". If the captions were wrong in that round, today's output would name no button at all, whereas the trace would still name Escape.

The checks for no messages have the same problem. `Messages().empty()` is false when something was reported, and the report itself is lost, although it is probably the best clue to the cause. Comparing `Messages()` with an empty vector demands exactly the same thing and prints the strings when it fails. A matcher from GoogleMock would also do this, but it would need another library header for something that EXPECT_EQ already handles.

The replaced background is checked by one script expression that joins width and height with `&&`. If the width came out as 5 and the height as 6, the result would be false, with no hint about which side is wrong. I read both sizes into global variables through Run and compare them with GlobalReal, which this fixture already offers for exactly this purpose. The same input then passes the width check and fails the height check with 6 against 7. If the script stopped before the assignments, GlobalReal would return its -999 for a missing variable, so the checks could not pass by accident.

The refused replacements need more than better text. Lists 3, 4 and 5 run first, and the collected messages are compared afterwards. The first and third messages are the same sentence, so the final vector does not prove who produced what. If list 4 reported both "File does not exist." and "Trying to replace non-existing resource." while list 5 stayed silent, today's comparison would still pass.

I therefore run the lists one at a time and compare the whole collection after each. The expected vector grows by one message per round, so in that example the round for list 4 fails, because three messages have been shown where two are expected. The last round still compares all three messages in order, so the existing requirement is fully kept. A short description of each case serves as the trace. Comparing only the newest message would be shorter, but it would miss an extra message and would read past the end if none had appeared.

Two smaller spots follow the same idea. The save test requires that the file exists, and a missing file currently prints false. Appending the messages shown so far gives a likely reason, since a failed save probably reports one. The failing script test requires exactly one message but prints only the count when there are none or several, so I append the vector there too. Both use `::testing::PrintToString`, and this extra text appears only on failure.

No new test case is needed, because the existing ones already reach these paths. The one stricter expectation is that each refused replacement produces its own message during its own list. That should hold today, since each of the three lists contains a single action with a single fault and the expected messages already stand in that order. To confirm the wording, it is enough to break one expected value locally for each kind of check and read the output.

@@ -35,13 +35,15 @@
     list.actions.push_back(std::move(action));
     return list;
   }
-  // Performs the list with a key held; whether the key was let go.
-  bool ClearsInput(int32_t list) {
+  // Performs the list with a key held; success when the key was let go, otherwise a failure that
+  // names the list.
+  ::testing::AssertionResult ClearsInput(int32_t list) {
     // The key goes down right before the list and no step is run in between, so a key found up
     // afterwards was let go by the list itself.
     InputKeyDown(65);
     Perform(list);
-    return !KeyIsDown(65);
+    if (!KeyIsDown(65)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << list << " left key 65 held down";
   }
 };
 
@@ -57,18 +59,25 @@
   // middle empty.
   EXPECT_EQ(message.captions, (std::array<std::string, 3>{"", "OK", ""}));
   // Yes is the first button, No the third; Escape answers no.
-  for (const auto& [button, answer] : {std::pair{1, 1}, {3, 0}, {0, 0}}) {
-    dialogs.Queue(button);
+  const struct Reply {
+    const char* name;
+    int32_t button;
+    int32_t answer;
+  } replies[] = {{"Yes", 1, 1}, {"No", 3, 0}, {"Escape", 0, 0}};
+  for (const Reply& reply : replies) {
+    // Names the reply in the output of every check of the round.
+    SCOPED_TRACE(reply.name);
+    dialogs.Queue(reply.button);
     // The -1 overwrites the last round's answer. Without it the Escape round, which expects 0,
     // could pass on the 0 left by No.
     Run(actor_, "global.answer = -1;");
     EXPECT_TRUE(ClearsInput(1));
-    EXPECT_EQ(GlobalReal("answer"), answer) << button;
+    EXPECT_EQ(GlobalReal("answer"), reply.answer);
     const auto& question = dialogs.Last<platform::MessageDialogRequest>();
     EXPECT_EQ(question.text, "Sure?\rReally?");
     EXPECT_EQ(question.captions, (std::array<std::string, 3>{"Yes", "", "No"}));
   }
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(WindowActions, InformationAndVideo) {
@@ -143,17 +152,33 @@
   // The child shows the sprite: its box follows the new frames.
   EXPECT_EQ(child_->bbox_left, 338);
   EXPECT_EQ(child_->bbox_right, 340);
-  EXPECT_TRUE(Holds(actor_,
-                    "background_get_width(bg_tile) == 5 && "
-                    "background_get_height(bg_tile) == 7"));
+  Run(actor_,
+      "global.back_width = background_get_width(bg_tile);"
+      "global.back_height = background_get_height(bg_tile);");
+  EXPECT_EQ(GlobalReal("back_width"), 5);
+  EXPECT_EQ(GlobalReal("back_height"), 7);
   EXPECT_EQ(GetSound(0)->file_name, "other.wav");
   // Checked before the failing lists run, so the three messages below belong to lists 3 to 5
   // alone.
-  EXPECT_TRUE(Messages().empty());
-  for (int32_t i = 3; i < 6; ++i) Perform(i);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Trying to replace non-existing resource.",
-                                                  "File does not exist.",
-                                                  "Trying to replace non-existing resource."}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  const struct Refusal {
+    const char* what;
+    int32_t list;
+    const char* message;
+  } refusals[] = {
+      {"a sprite that does not exist", 3, "Trying to replace non-existing resource."},
+      {"a sound file that does not exist", 4, "File does not exist."},
+      {"a background that does not exist", 5, "Trying to replace non-existing resource."},
+  };
+  // Compared after each list: the first and the third message are the same, so the final order
+  // alone does not tie a message to its list.
+  std::vector<std::string> expected;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    Perform(refusal.list);
+    expected.push_back(refusal.message);
+    EXPECT_EQ(Messages(), expected);
+  }
   // The file that was missing left the sound as it was.
   EXPECT_EQ(GetSound(0)->file_name, "other.wav");
 }
@@ -163,7 +188,8 @@
   ASSERT_TRUE(PlayEach(
       {One(Library("action_save_game", {file})), One(Library("action_load_game", {file}))}));
   Perform(0);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // A message shown by then is the likeliest reason for a missing file.
+  EXPECT_TRUE(std::filesystem::exists(file)) << ::testing::PrintToString(Messages());
   // Saving is finished inside the action and leaves no change pending.
   EXPECT_EQ(PendingChangeCode, kNoChange);
   Perform(1);
@@ -182,7 +208,7 @@
   ASSERT_TRUE(Play(list));
   Perform();
   const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("scr_broken"), std::string::npos) << messages[0];
   EXPECT_EQ(GlobalReal("after"), 1);
   EXPECT_EQ(PendingChangeCode, kNoChange);
